Saving a commodity, changing its state and changing its prices each carry their own copy of the steps that read the present record, refuse a missing one and keep its old text for the caller. The state change, the price change and the usage recount also each work out separately how to go through the variants and then the main row. The copies have to be kept in step by hand. Please give these steps one definition that the functions share. Results, messages, the order of writes and the old record handed back must stay as they are.

Three functions begin a change in the same way. `SaveCommodity`, when it has an id, `SetCommodityState` and `ApplyPriceChange` call `ReadCommodity`, return a message when the result is not an object, and then fill `oldRecord` with the record's `dump()` if the pointer is set. The only differences are the id that goes in and the wording of the message. That is one rule written three times.

A second repetition concerns the rows of a commodity. `SetCommodityState` collects the ids of `prpValues` into a vector and appends `id`. `ApplyPriceChange` copies the rows of `prpValues` into a vector and appends `rec`. `RecountCommodityUsage` loops over `prpValues` and then repeats the count and the `Put` for the main row after the loop. All three express the same thing: the variants first, the main row last.

The weakness is one of maintenance, not of wrong results. If the old record ever has to be captured differently, three places need the same correction, and a missed one would probably give callers an inconsistent old record. The order of the rows is similar: the recount depends on the main row being last, yet each function establishes that order for itself and no shared definition states it.

I introduce `ReadForChange`, which takes the id, a `Json*` for the record and the optional `oldRecord`. It returns false when there is no such commodity, and it writes `oldRecord` only after the record has proved to be an object. That is the sequence the three functions follow today, so a refused id still leaves the caller's string untouched.

I let it return a bool instead of a message, because the wording differs. `SaveCommodity` answers "本商品不存在，可能已被删除！", while the state and price changes answer "商品不存在，可能已被删除！" without the leading character. A helper that returned the text would have to merge the two or take the text as a parameter. The text shared by two functions becomes a constant beside `kStoreFail`, and the save keeps its own literal.

For the rows I add `AllRows`, which builds a vector from `prpValues` and appends the record itself. This is what the price change already does, so I generalise that form instead of the id vector of the state change. Ids alone would not serve the price change, since it needs the rows themselves. Going from a row to its id is easy, whereas going from an id back to the row would need another read.

The appended main record still carries its attached `prpValues`. That is harmless in the price change, which starts from a fresh object holding just `c_ID`, and the state change and the recount also write objects built from an id and one column. I state in the comment on `AllRows` that callers should write chosen columns and not the row as it stands, because a later user of the helper could otherwise miss it.

The state change and the recount need the id of each row, so a small `RowId` wraps `Whole(Field(row, "c_ID"))`. The map of stored variants in `SaveCommodity` uses the same expression on a stored row and takes the helper too. I leave the `c_ID` read from `body` alone, because that is client input that decides between a new commodity and an existing one, and a name that speaks of stored rows would mislead there.

Take a recount of commodity 10 with variants 11 and 12, where the ledger has 3 lines for 11, 4 for 12 and 1 for 10 itself. Today the loop writes `c_Fre` "3" and "4" and brings `total` to 7. The code after the loop then adds 1, writes "8" to row 10 and returns 8. In the new loop the first two passes write "3" and "4" in the same way. On the third pass `rid == id` holds, `total` is already 8, and "8" is written and returned.

That example shows why the order matters: if the main row came first, it would receive "1" instead of "8". So the comment on `AllRows` says that the main row comes last, and the loop in the recount repeats the reason where `total` is chosen. A commodity without variants has an empty `prpValues`, so the single pass handles the main row, and `n` and `total` are equal there.

Now take deletion of the same commodity when only variant 12 is named on documents. The present code checks 11, then 12, and returns the message that advises disabling the commodity before any `DeleteCacheRow` runs. The new code walks the same rows in the same order, in two separate loops as before. I deliberately keep those loops apart, because merging the check and the deletion would remove row 11 before the refusal on 12. Without documents the rows still go in the order 11, 12, 10.

The recount keeps its own check, which returns -1 when the record is not an object. It has no `oldRecord` and no message, so sending it through `ReadForChange` with a null pointer would gain nothing. It shares only the walk over the rows. The order of its ledger reads and writes stays the same: each row is counted and written before the next one is counted.

The cost is small. The state change now holds copies of the rows instead of their ids, and the main copy includes the nested variants. The price change already pays this, and a commodity probably has few variants. No signature changes, so the calls from the commodity model and the import to the public functions still compile and pass the same arguments. The helpers sit in the anonymous namespace, where `ReadCommodity` can be called because the header declares it.

A test should pin down the behaviour that the shared steps now carry. It should check that an unknown id gives the respective message from saving, state change and price change and leaves a prefilled `oldRecord` as it was, and that a known id hands back the record from before the change. A recount with lines on two variants and on the main row should give the counts above. A deletion refused because of one variant should leave all three rows in place.

@@ -139,7 +139,37 @@
     return !k.empty();
 }
 
+// The id of a row as read from the store.
+std::int64_t RowId(const Json& row) {
+    return Whole(Field(row, "c_ID"));
+}
+
+// Reads the commodity a change starts from and puts its present text into `oldRecord`, if the
+// caller wants it. False, with `oldRecord` left alone, when ReadCommodity finds no such commodity;
+// the message is up to the caller, as the wording differs.
+bool ReadForChange(Db& db, std::int64_t account, std::int64_t id, Json* rec,
+                   std::string* oldRecord) {
+    *rec = ReadCommodity(db, account, id);
+    if (!rec->is_object())
+        return false;
+    if (oldRecord)
+        *oldRecord = rec->dump();
+    return true;
+}
+
+// The rows of a commodity given by ReadCommodity: its variants, then the main row. The main row
+// must stay last, as the usage count sums up the variants before it. It still carries prpValues,
+// so callers write chosen columns and not the row as it stands.
+std::vector<Json> AllRows(const Json& rec) {
+    const Json& variants = rec["prpValues"];
+    std::vector<Json> rows(variants.begin(), variants.end());
+    rows.push_back(rec);
+    return rows;
+}
+
 const char* const kStoreFail = "商品保存失败，请稍后再试！";
+// For changes of state and price; saving words it differently.
+const char* const kNotFound = "商品不存在，可能已被删除！";
 
 } // namespace
 
@@ -285,13 +315,8 @@
         return "商品数据格式不正确！";
     const std::int64_t id = Whole(Field(body, "c_ID"));
     Json old;
-    if (id) {
-        old = ReadCommodity(db, account, id);
-        if (!old.is_object())
-            return "本商品不存在，可能已被删除！";
-        if (oldRecord)
-            *oldRecord = old.dump();
-    }
+    if (id && !ReadForChange(db, account, id, &old, oldRecord))
+        return "本商品不存在，可能已被删除！";
     // The number is read-only while an existing commodity is edited.
     const std::string code = id ? Field(old, "c_Code") : TrimText(Field(body, "c_Code"));
     const std::string name = TrimText(Field(body, "c_Name"));
@@ -367,7 +392,7 @@
     std::int64_t maxCode = 0;
     if (id)
         for (const Json& v : VariantRows(db, account, id)) {
-            stored[Whole(Field(v, "c_ID"))] = v;
+            stored[RowId(v)] = v;
             const std::int64_t c = Whole(Field(v, "c_PCode"));
             codes.insert(c);
             maxCode = std::max(maxCode, c);
@@ -494,30 +519,26 @@
 // existing.
 std::string SetCommodityState(Db& db, std::int64_t account, std::int64_t id, CommodityState s,
                               std::string* oldRecord) {
-    const Json rec = ReadCommodity(db, account, id);
-    if (!rec.is_object())
-        return "商品不存在，可能已被删除！";
-    if (oldRecord)
-        *oldRecord = rec.dump();
-    std::vector<std::int64_t> ids;
-    for (const Json& v : rec["prpValues"])
-        ids.push_back(Whole(Field(v, "c_ID")));
-    ids.push_back(id);
+    Json rec;
+    if (!ReadForChange(db, account, id, &rec, oldRecord))
+        return kNotFound;
+    const std::vector<Json> rows = AllRows(rec);
     if (s == CommodityState::Delete) {
         // Checks each row before the first deletion, so a commodity with documents on one variant
         // keeps all its rows.
-        for (std::int64_t r : ids)
-            if (OnDocuments(db, account, r))
+        for (const Json& r : rows)
+            if (OnDocuments(db, account, RowId(r)))
                 return "商品[" + Field(rec, "c_Name") + "]已有单据记录，不能删除，您可以禁用它！";
-        for (std::int64_t r : ids)
-            if (!DeleteCacheRow(db.handle(), account, kTable, std::to_string(r)))
+        for (const Json& r : rows)
+            if (!DeleteCacheRow(db.handle(), account, kTable, std::to_string(RowId(r))))
                 return "商品删除失败，请稍后再试！";
         return {};
     }
     // Variants follow the main row, so enabling a commodity also brings back variants that were
     // disabled singly.
-    for (std::int64_t r : ids)
-        if (!Put(db, account, Json{{"c_ID", r}, {"c_isDisable", s == CommodityState::Disable}}))
+    for (const Json& r : rows)
+        if (!Put(db, account,
+                 Json{{"c_ID", RowId(r)}, {"c_isDisable", s == CommodityState::Disable}}))
             return "商品状态修改失败，请稍后再试！";
     return {};
 }
@@ -530,14 +551,13 @@
     if (!rec.is_object())
         return -1;
     std::int64_t total = 0;
-    for (const Json& v : rec["prpValues"]) {
-        const std::int64_t vid = Whole(Field(v, "c_ID"));
-        const std::int64_t n = ledger::CommodityLineCount(db, account, vid);
+    for (const Json& r : AllRows(rec)) {
+        const std::int64_t rid = RowId(r);
+        const std::int64_t n = ledger::CommodityLineCount(db, account, rid);
         total += n;
-        Put(db, account, Json{{"c_ID", vid}, {"c_Fre", std::to_string(n)}});
-    }
-    total += ledger::CommodityLineCount(db, account, id);
-    Put(db, account, Json{{"c_ID", id}, {"c_Fre", std::to_string(total)}});
+        // The main row comes last, so the total is complete when it is written.
+        Put(db, account, Json{{"c_ID", rid}, {"c_Fre", std::to_string(rid == id ? total : n)}});
+    }
     return total;
 }
 
@@ -556,14 +576,10 @@
 // looked at here.
 std::string ApplyPriceChange(Db& db, std::int64_t account, const PriceChange& change,
                              std::string* oldRecord) {
-    const Json rec = ReadCommodity(db, account, change.id);
-    if (!rec.is_object())
-        return "商品不存在，可能已被删除！";
-    if (oldRecord)
-        *oldRecord = rec.dump();
-    std::vector<Json> rows(rec["prpValues"].begin(), rec["prpValues"].end());
-    rows.push_back(rec);
-    for (const Json& r : rows) {
+    Json rec;
+    if (!ReadForChange(db, account, change.id, &rec, oldRecord))
+        return kNotFound;
+    for (const Json& r : AllRows(rec)) {
         // Only the id and the repriced columns are written, so the prpValues attached to the main
         // record never reach the store.
         Json upd{{"c_ID", r["c_ID"]}};
